A start date given as one text is understood only when the year comes first, as in "1984-Sept" or "1984Q2". People also write the quarter or month first. "Sept-1984", "sept1984", "Q2-1984" and "Q21984" currently come back with an empty year and the whole text as the quarter or month, so a perfectly clear date cannot be used. Please accept a quarter or month followed by a four-digit year, with or without one hyphen between them, giving the same year and part as the year-first spelling. Dates with the year first, and a lone "Q2", must split as they do today.

splitStartDate counts the digits at the front of the text, takes them as the year, and takes whatever follows as the part, less one leading hyphen. That works for "1984-Q2", but the function has only this one idea of where a year can be. When the text begins with a letter, the count of leading digits is 0, the year is empty and the part is the entire text.

"Sept-1984" shows the problem. Under the present lines, digits stays 0, so year is "" and part is "Sept-1984". The first character of the part is 'S', so the hyphen rule does nothing either. The command line passes such a text to splitStartDate, and the date check reads the year with readYear, which answers empty for an empty text. The user is therefore probably told that the year is wrong, although it is plainly there.

The place to solve this is the split itself. The command line could try to reorder the text before calling it, but then the knowledge of what a year and a part look like would live in two places. The date check is no better, because it receives the two pieces separately and would have to find a year inside a part. The function already returns a StartDateText, which has no notion of order, so a second spelling can produce the same result without any change to its interface.

The difficulty with the year last is that a part can itself end in a digit. Taking all trailing digits as the year would turn "Q2" into year "2" and part "Q", which breaks a text that today correctly gives an empty year and part "Q2". It would also read "Q21984" as year "21984". I therefore take exactly the last four characters as the year, and I require something in front of them. The constant YEAR_DIGITS holds that 4, with a comment that says why a fixed width is needed.

What stands before the year, after one hyphen is dropped, must be one or more letters followed by digits or by none. This describes "Sept" and "Q2" without listing the valid names. The split does not judge whether a quarter or month exists today, and it should not start now: a text such as "abc1984" will give year "1984" and part "abc", and the later checks can answer about the part. That is a visible change from the empty year it gives today, but it reports the pieces more truthfully.

With the new lines, "Sept-1984" has 9 characters, so the year begins at index 5. The character at index 4 is a hyphen, so the part ends at 4, and the result is year "1984" and part "Sept". For "Q21984" the year begins at index 2, there is no hyphen before it, and the part is "Q2". Its digits run on into the year, so the form check only asks that the run of digits reaches at least the end of the part.

If the year-last form does not match, the text goes through the existing year-first rule. I move that rule unchanged in meaning into its own helper, splitYearFirst, so that splitStartDate states the two orders side by side. Trying the year-last form first is safe because it demands a letter at the start, while a year in front begins with a digit. No text can satisfy both, so "1984", "1984Q2" and "1984-Sept" keep their results, and so does an odd text such as "19841984".

The boundary cases follow from the same conditions. An empty text and "Q2" are too short to hold a part and four digits, so they fall through and split as before. "-1984" leaves nothing in front of the hyphen, so it still gives an empty year and part "1984". "Sept--1984" keeps one hyphen after the first is dropped, which is neither a letter nor a digit, so it also stays as it is. The index before the year is always valid, because the length test guarantees at least one character there.

A year of the wrong length needs some thought. "Q2-984" has a hyphen among its last four characters and is not matched. "Q2-19840" would leave "Q2-1" in front of the last four digits, and the hyphen inside it rules that out. "Sept19840" does match, as year "9840" and part "Sept1". No hyphen marks the boundary there, so the function cannot tell this text from the "Q21984" kind without knowing the names of months. I accept that, since its job is to split and both pieces are still checked afterwards.

Letters are the ASCII ranges a to z and A to Z, tested by a small isLetter beside isDigit. I prefer this to std::isalpha, which depends on the locale and needs a cast for negative char values. The spelling of the part is passed on as typed, so "sept1984" gives "sept", exactly as "1984sept" does. The scan over digits is now wanted in three places, so it becomes a helper, afterDigits, which returns the index where the run ends.

The year-last helper has to say that the text is not of its form, and std::optional does that more clearly than an empty year used as a signal. This needs the optional header, which I include directly. The comment at the top of the source should mention both orders. The comment on the declaration describes only the year in front, so it should be brought into line separately; callers compile unchanged either way.

A test should pin "Sept-1984", "sept1984", "Q2-1984" and "Q21984" to their two pieces, and compare them with the year-first spellings of the same dates. It should also pin the texts that must not move: "1984", "1984Q2", "1984-Q2", "Q2", the empty text, "-1984" and "Sept--1984". The "Q2" and "Q21984" pair matters most, because any looser rule for finding the year at the end fails on one of them.

@@ -3,19 +3,35 @@
  * at a time. Both number readers skip the sign through afterSign, judge the form of the characters
  * after it and then convert, storing the result just before they return TypedNumber::number; on
  * another answer the caller's variable keeps its old value. Refusals of keys are shown through the
- * host, while the readers leave the message to their caller.
+ * host, while the readers leave the message to their caller. A start date is split in either order,
+ * the year first ("1984-Q2") or last ("Q2-1984"); whether its two pieces make sense is not judged.
  */
 #include "steps/typedtext.h"
 
 #include <charconv>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr char BACKSPACE = 8;
 
+// The digits of a year written after its quarter or month. The width is fixed because the part may
+// end in a digit itself: "Q2" holds no year, and "Q21984" is Q2 of 1984.
+constexpr std::size_t YEAR_DIGITS = 4;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the run of digits that begins at from ends; from itself when no
+// digit stands there.
+std::size_t afterDigits(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
 
 // Where the text after its sign begins, and whether the sign is a minus;
 // the text itself when it begins with no sign the box takes.
@@ -31,6 +47,40 @@
     // notNumber.
     if (text[0] == '+' && sign == LeadingSign::plusOrMinus) return 1;
     return 0;
+}
+
+// Whether the text before end has the form of a quarter or month: letters,
+// then digits or none ("Sept", "Q2").
+bool hasPartForm(const std::string& text, std::size_t end)
+{
+    std::size_t k = 0;
+    while (k < end && isLetter(text[k])) ++k;
+    // The digits may run on past end, into a year written without a hyphen.
+    return k > 0 && afterDigits(text, k) >= end;
+}
+
+// The start date of a text with the year last ("Sept-1984", "Q21984");
+// no value when the text is not of that form.
+std::optional<StartDateText> splitYearLast(const std::string& text)
+{
+    if (text.size() <= YEAR_DIGITS) return std::nullopt;
+    const std::size_t yearAt = text.size() - YEAR_DIGITS;
+    if (afterDigits(text, yearAt) != text.size()) return std::nullopt;
+    std::size_t partEnd = yearAt;
+    if (text[partEnd - 1] == '-') --partEnd;
+    if (!hasPartForm(text, partEnd)) return std::nullopt;
+    return StartDateText{text.substr(yearAt), text.substr(0, partEnd)};
+}
+
+// The start date of any other text: the leading digits are the year.
+StartDateText splitYearFirst(const std::string& text)
+{
+    const std::size_t digits = afterDigits(text, 0);
+    // "1984-Q2" splits into "1984" and "-Q2", and the next line drops the hyphen; "Q2" alone gives
+    // an empty year.
+    StartDateText date{text.substr(0, digits), text.substr(digits)};
+    if (!date.part.empty() && date.part[0] == '-') date.part.erase(0, 1);
+    return date;
 }
 
 }  // namespace
@@ -104,13 +154,10 @@
 
 StartDateText splitStartDate(const std::string& text)
 {
-    std::size_t digits = 0;
-    while (digits < text.size() && isDigit(text[digits])) ++digits;
-    // "1984-Q2" splits into "1984" and "-Q2", and the next line drops the hyphen; "Q2" alone gives
-    // an empty year.
-    StartDateText date{text.substr(0, digits), text.substr(digits)};
-    if (!date.part.empty() && date.part[0] == '-') date.part.erase(0, 1);
-    return date;
+    // The form with the year last begins with a letter, so it never takes a text whose year stands
+    // in front.
+    if (const std::optional<StartDateText> date = splitYearLast(text)) return *date;
+    return splitYearFirst(text);
 }
 
 bool keyPasses(Host& host, const KeyRule& rule, char key)
